The lightmap manager tests never have more than one model registered at a time. Because of this, they cannot notice a loader that lights only the first registered model, or one that mixes up which models share a lightmap texture. We need coverage for two models that are lit, saved and loaded onto a fresh pair, with texture merging on and off. We also want to know that a model deleted while registered leaves the calculator, and that loading a file which is not a lightmap file leaves an unlit model unlit. Settings changed by one test must not reach the next.

The round-trip test has a name that promises more than it checks. It says that saved lightmaps come back onto the models registered in the same order, but at the point of loading only `second` is registered. With one model there is no order to speak of, and a loader that stopped after the first registered object would pass every check.

The file format makes this worth closing. `radiosity.h` describes a saved file in terms of distinct textures with a key for each, and objects that refer to those textures. A calculation can also merge small frame textures into shared ones. So with two models there are two arrangements to preserve: both models hold the same texture, or each model holds its own. A single cube can show neither of them.

I want one test that runs both arrangements, and the calculator already has the switch for it: `m_settings.MergeTextures`, which is on by default. The header says that tests change these settings, so writing to them is an intended use. I set the switch directly on `g_radiosity`, since the script methods of the manager have no counterpart for it.

Changing a setting brings a duty, though. `g_radiosity` is a global that lives longer than a fixture, which is why `TearDown` already has to call `ClearObjects` on it. If a test left `MergeTextures` off, whichever test ran next would silently calculate under different conditions. I therefore copy the whole `Settings` value in `SetUp` and write it back in `TearDown`, next to the clearing. Resetting the one field inside the test would be shorter, but a failed `ASSERT` returns early and would skip that line.

To tell the arrangements apart I need to compare textures between models. `Lit` only answers whether some frame has a texture at all. A sibling helper, `ShareLightmap`, walks the frames of both models and answers true when a frame of one holds the same non-null `m_lightmapTexture` as a frame of the other. The null test matters, because two unlit models would otherwise count as sharing.

With merging on, I do not assert that the pair shares a texture. Whether two cubes count as small enough is the calculator's decision, and a test of the manager should not fix it. I record what the calculation produced and require the loaded pair to show the same answer. With merging off I can be stricter: each frame gets its own texture, so the models must not share.

Here is how that plays out with values. In the pass with merging off, the saved pair gives `shared == false`. Suppose the loader handed one texture to both models. `Lit` would still be true for each of them, so the existing style of check would pass. `ShareLightmap(loadedLeft, loadedRight)` would return true, and the comparison with `shared` would fail. A loader that lit only the first model would fail one step earlier, on `Lit(loadedRight)`.

There is a limit that I accept. If the loader swapped two separate textures between the models, both would be lit and still apart, and this test would pass. Catching that would mean reading texels or lightmap coordinates, which is a different kind of test. What I can pin for order is the registration itself: `GetObjects()` must hold the left model's mesh first and the right one's second.

The two cubes should not stand in the same place, since each would then lie inside the other while shadows are calculated. `Cube` gets an `x` parameter with a default of 0, so calls without an argument keep working as they are. The pair stands at -3 and 3, on either side of a light at x 0 whose range is 50. The property is set before `update`, because `CXFile` pushes its properties into the mesh only in that step. I infer the property name `x` from the `m_x` member and from how the light names its own coordinates.

The light takes five lines to set up, and the new tests need the same one. I move these lines into a `PointLight` helper with the same values, and the existing test calls it. The light stays alive because `Make` keeps it in the held list, so the helper does not have to return it. Creating and registering the pair also happens three times across the new tests, hence `AddPair`, which always registers the left model first.

The pair test can settle one more promise along the way. The header says that `ClearObjects` forgets the registered objects but that they keep their lightmaps. After `clearobjects` I check that the first pair is still lit. The fresh pair must be unlit before the load, otherwise its light would prove nothing about the file. Each pass writes a file name of its own, so the second pass cannot accidentally read what the first one saved.

The deleted model needs a test of its own. Registered objects are not owned by the calculator, and the header states that a destroyed object leaves its lists. If that failed, the next calculation would follow a dangling pointer. The fixture's `Drop` lets go of the value that holds the object, which deletes it. The test registers a pair, drops the left model and expects exactly one registered object, which must be the right model's mesh. It then calculates and expects that model to be lit.

For loading, the present test covers a missing file but no unusable one. I write a small text file into the Data folder, load it through the script method and expect the model to stay unlit. The header has a separate result, `kLightmapFileDamaged`, for this case and says that nothing is applied. What it leaves open is whether the script method turns that result into an error. I therefore call through `CallError`, which tolerates a script exception, and judge only the model. The good file is loaded straight afterwards, so the test also shows that a rejected file does not spoil the next load.

Production code needs no change, because each expectation follows from what the headers promise or from what the present tests already rely on. The one assumption still to confirm by running the suite is that `~CXFile` deletes its mesh immediately. That is probably so, since the class comment says it owns the graphic model. Every existing check stays in place, and the extracted light keeps its values, so the first test lights its model under the same conditions as before.

@@ -35,6 +35,9 @@
     void SetUp() override {
         GraphicObjectsSuite::SetUp();
         g_fileCache = &m_files;
+        // The calculator outlives the fixture, so settings changed by a test are put back in TearDown.
+        if (graphic::g_radiosity)
+            m_previousSettings = graphic::g_radiosity->m_settings;
         // The calculation writes its log into the working folder.
         m_previousFolder = std::filesystem::current_path();
         // The working folder belongs to the whole process, so the previous one is kept and
@@ -46,17 +49,20 @@
     // destroyed with the fixture.
     void TearDown() override {
         std::filesystem::current_path(m_previousFolder);
-        if (graphic::g_radiosity)
+        if (graphic::g_radiosity) {
             graphic::g_radiosity->ClearObjects();
+            graphic::g_radiosity->m_settings = m_previousSettings;
+        }
         GraphicObjectsSuite::TearDown();
         g_meshCache->ClearXFileTemplates();
         g_fileCache = nullptr;
     }
     // Setting the file name is not enough; the test calls update to get the mesh that addobject
     // asks for.
-    game::CXFile* Cube() {
+    game::CXFile* Cube(float x = 0.0f) {
         game::CXFile* cube = Make<game::CXFile>("CXFile");
         Set(cube, "fileName", S("models\\cube.x"));
+        Set(cube, "x", F(x));
         Call(cube, "update");
         return cube;
     }
@@ -78,17 +84,38 @@
                 return true;
         return false;
     }
+    // Whether a frame of one model holds the same lightmap texture as a frame of the other.
+    static bool ShareLightmap(game::CXFile* a, game::CXFile* b) {
+        for (const graphic::CGrObjectXFileFrame* frame : a->GetGrObject()->GetFrames())
+            for (const graphic::CGrObjectXFileFrame* other : b->GetGrObject()->GetFrames())
+                if (frame->m_lightmapTexture && frame->m_lightmapTexture == other->m_lightmapTexture)
+                    return true;
+        return false;
+    }
+    // A light in front of the models, held until the test ends.
+    void PointLight() {
+        game::CLight* light = Make<game::CLight>("CLight");
+        Set(light, "hardware", B(true));
+        Set(light, "z", F(-5.0f));
+        Set(light, "range", F(50.0f));
+        Set(light, "type", S("point"));
+    }
+    // Two new models side by side, the left one registered first.
+    std::pair<game::CXFile*, game::CXFile*> AddPair(scripts::CScriptObject* manager) {
+        game::CXFile* left = Cube(-3.0f);
+        game::CXFile* right = Cube(3.0f);
+        Call(manager, "addobject", {O(left), I(4)});
+        Call(manager, "addobject", {O(right), I(4)});
+        return {left, right};
+    }
     CFileCache m_files{1 << 20};
     std::filesystem::path m_previousFolder;
+    graphic::CRadiosity::Settings m_previousSettings;
 };
 
 TEST_F(Lightmaps, SavedLightmapsComeBackOntoTheModelsRegisteredInTheSameOrder) {
     ASSERT_NE(graphic::g_radiosity, nullptr);
-    game::CLight* light = Make<game::CLight>("CLight");
-    Set(light, "hardware", B(true));
-    Set(light, "z", F(-5.0f));
-    Set(light, "range", F(50.0f));
-    Set(light, "type", S("point"));
+    PointLight();
     auto* manager = Make<scripts::CScriptObject>("CLightmapManager");
     ASSERT_NE(manager, nullptr);
     game::CXFile* first = Cube();
@@ -119,8 +146,62 @@
     // model just stays unlit.
     Call(manager, "loadlightmaps", {S("missing.lmf")});
     EXPECT_FALSE(Lit(second));
+    // A file of something else applies nothing either. Only the model is checked, not whether the
+    // call reports an error.
+    std::ofstream(folder / "Data" / "damaged.lmf", std::ios::binary) << "no lightmap file";
+    CallError(manager, "loadlightmaps", {S("damaged.lmf")});
+    EXPECT_FALSE(Lit(second));
     Call(manager, "loadlightmaps", {S("scene.lmf")});
     EXPECT_TRUE(Lit(second));
+}
+
+// With merging on, both models may get one texture; with it off each has its own. The loaded pair
+// has to share or not share as the saved pair did.
+TEST_F(Lightmaps, TwoModelsComeBackSharingTexturesAsTheyWereSaved) {
+    ASSERT_NE(graphic::g_radiosity, nullptr);
+    PointLight();
+    auto* manager = Make<scripts::CScriptObject>("CLightmapManager");
+    ASSERT_NE(manager, nullptr);
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "apart");
+        graphic::g_radiosity->m_settings.MergeTextures = merge;
+        const std::string fileName = merge ? "merged.lmf" : "apart.lmf";
+        const auto [left, right] = AddPair(manager);
+        const auto& objects = graphic::g_radiosity->GetObjects();
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[0], left->GetGrObject());
+        EXPECT_EQ(objects[1], right->GetGrObject());
+        Call(manager, "calculate", {B(true)});
+        const bool shared = ShareLightmap(left, right);
+        EXPECT_TRUE(merge || !shared);
+        Call(manager, "savelightmaps", {S(fileName), B(true)});
+        Call(manager, "clearobjects", {});
+        // Only the registration is forgotten; the models keep their lightmaps.
+        EXPECT_TRUE(Lit(left));
+        EXPECT_TRUE(Lit(right));
+
+        const auto [loadedLeft, loadedRight] = AddPair(manager);
+        EXPECT_FALSE(Lit(loadedLeft) || Lit(loadedRight));
+        Call(manager, "loadlightmaps", {S(fileName)});
+        EXPECT_TRUE(Lit(loadedLeft));
+        EXPECT_TRUE(Lit(loadedRight));
+        EXPECT_EQ(ShareLightmap(loadedLeft, loadedRight), shared);
+        Call(manager, "clearobjects", {});
+    }
+}
+
+// The calculator does not own the registered models, so one that is deleted has to leave it.
+TEST_F(Lightmaps, ADeletedModelLeavesTheCalculatorAndTheOtherIsStillLit) {
+    ASSERT_NE(graphic::g_radiosity, nullptr);
+    PointLight();
+    auto* manager = Make<scripts::CScriptObject>("CLightmapManager");
+    ASSERT_NE(manager, nullptr);
+    const auto [gone, kept] = AddPair(manager);
+    Drop(gone);
+    ASSERT_EQ(graphic::g_radiosity->GetObjects().size(), 1u);
+    EXPECT_EQ(graphic::g_radiosity->GetObjects().front(), kept->GetGrObject());
+    Call(manager, "calculate", {B(true)});
+    EXPECT_TRUE(Lit(kept));
 }
 
 TEST_F(Lightmaps, ObjectsWithoutAMeshAndFailuresAreScriptErrors) {
